The export table tests read their images from files alone, although the reader also takes bytes in memory, and nothing checks that the two agree. Lookup by hint is compared by name only, the table cases do not check the image's facts, and moving a table is untested. The cases also miss some boundaries: names whose order differs from ordinal order, a name one entry past the address table, an address just past the export data, and a table made only of gaps. Please cover these, so that a regression in any of them shows up.

ExportTableReader.h declares two forms of ReadExportTable: one takes a path as Text, the other a ByteSource&. The parameterised test calls only the path form, on the file it has just written. The ByteSource& form has a contract of its own: it never throws for anything in the bytes, and the outcome is in the table. Nothing here exercises that contract directly. Since image.Bytes is still at hand when the file has been read, the second reading costs one MemoryByteSource and one call.

I want the two readings compared in full, so I need a comparison of tables. ExportTable declares no equality operator, and neither does ImageFacts, and adding one would mean changing a header for the sake of a test. A helper here, ExpectSameTable, can compare the rows, the names by hint, the error, NotAnImage and each field of ImageFacts. With one expectation per field, a failure also says which fact differs, which a single equality would not.

The alternative is to make the source a test parameter and run each case twice. That doubles the objdump runs and the name reader comparison, though both work on the file and gain nothing from a second run. It also loses the direct comparison of two tables from the same bytes. I prefer to read from memory inside the existing test, after the file's table has been compared with row.Rows(image) and row.Error. The memory reading then inherits those expectations.

Named(hint) is the next weak point. The existing comparison through NamesByHint covers only the names, so an entry with the right name but a wrong ordinal, address or forwarder would pass. The new helper walks the rows, looks up each entry that has a hint, and compares the complete formatted rows. It also counts those entries against NameCount() and asks for the hint equal to NameCount(), which must find nothing. That last check matters most for damaged images, where more names may have been stored than were checked to name an export.

For the facts I derive the expected counts from the table's own rows: entries without a hint, entries with a forwarder, and the ordinal of the first entry without a hint. The DLL name, the time stamp and the ordinal base come from the recipe. I apply this to sound tables only. For a damaged one I compare the facts of the two readings but do not state what they should be, because how far the directory's facts are filled in at each kind of damage still has to be checked.

I leave NamedExports out of the counts taken from rows. When two names share an export, the header's wording "with a name" allows counting the export once or counting each name, and a test should not settle that by accident. ExpectSameTable still compares the field between the two readings, so the two forms of the reader cannot drift apart on it.

The first new table case is about ordering. Mixed lists its names in the same order as their slots, so a reader that emitted named exports in name table order could go largely unnoticed. Pointing Alpha at slot 5 and Zeta at slot 0 reverses them. With ordinal base 1, the first row must then be ordinal 1 with hint 2, Zeta, and the last must be ordinal 6 with hint 0, Alpha. Rows left in name table order would put Alpha first and fail.

A second ordering case points all three names at slot 5. The last three rows must then be ordinal 6 with hints 0, 1 and 2, while slots 0 and 2 become exports without a name, the latter still forwarding to kernel32.GetTickCount. A third combines the order with damage: Alpha names slot 5, Tick slot 0 and Zeta the gap. The two exports read before the error must still come out sorted, Tick at ordinal 1 and then Alpha at ordinal 6.

The bounds deserve exact values. Mixed has six slots, so index 6 is the first one that the address table does not hold, and a check written with the wrong comparison would let it through. I use it for the first name with base 1, where nothing has been read yet and the message must give ordinal 7. I use it again for the second name with base 7, where Alpha is read as ordinal 7 and the message must give ordinal 13.

The forwarder boundary is similar. HoldsForwarder accepts an address when rva - Rva is less than Size, so the address ExportDataRva + ExportDataSize is the first that is not a forwarder's. Giving slot 3 that address must produce a plain row for ordinal 4 that carries the address itself. With "less than or equal" the reader would look for text there instead. I set the directory's extent explicitly in the same case, so that the boundary does not depend on what the image writer puts there.

The forwarder damage case with base 7 checks that this message also applies the base: slot 3 must be reported as ordinal 10, with the other four exports present. The case made only of gaps is the opposite extreme, an address table with entries but no exports. It must be sound, have no rows and no first ordinal without a name, and still report an export directory. That separates it from an image that has no directory at all, which gets the same comparison between file and memory.

Moves are worth their own tests because ExportTable declares its move operations itself and holds raw pointers into an arena, besides a string of forwarder texts. A member that is forgotten there would show only after a move. I read the same bytes twice, move one table and compare it with the other, first by construction and then by assignment over a table that already holds three other exports. I make no claim about the table that was moved from, since the header promises nothing about it.

A damaged table must also keep its error and its exports through a move, so one test moves a table whose second name refers to the gap. It checks that Damage() still carries the same description and that RaiseDamage() still raises. On the sound side, RaiseDamage() must raise nothing, and the parameterised test can assert that for every case with an empty error.

The last gap is input that is no image. From a path, the five bytes "hello" raise the error about the missing "MZ". From memory the same bytes must give an empty table with NotAnImage set and that message in Error, while RaiseDamage() raises it on request. The message should be the same text in both forms, because the path form most likely raises what the table holds. All of this stays within the test file and uses only what the headers already declare, so no behaviour of the reader changes.

@@ -1,7 +1,9 @@
 // The whole export table of images from our own writer, sound and damaged: the exports in
 // ordinal order, the image's facts, and the error after the exports read before the damage.
 // objdump reads the same images: every export that the reader reports must be one that objdump
-// reports alike.
+// reports alike. The images of the table cases are read from memory too, and both readings must
+// agree in everything that a table tells.
+#include "enumeration/ByteSource.h"
 #include "enumeration/ExportTableReader.h"
 #include "enumeration/MachineName.h"
 #include "tests/enumeration/EnumerationRun.h"
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -57,6 +62,13 @@
     return recipe;
 }
 
+// An address table whose entries are all 0: there is a directory, but nothing is exported.
+PeRecipe OnlyGaps(std::size_t count) {
+    PeRecipe recipe = NamedExports({});
+    recipe.Exports.resize(count, PeExport{std::nullopt, std::nullopt, true});
+    return recipe;
+}
+
 // The loader's images: no sections, the exports in the headers.
 PeRecipe SizeOfOptionalHeaderZero(PeRecipe recipe) {
     recipe.Place = ExportPlace::Headers;
@@ -152,6 +164,41 @@
              return rows;
          },
          ""},
+        // Mixed's names stand in slot order. Here the first name has the last slot and the last
+        // name the first, so the rows cannot come out right in name table order.
+        {"NamesOutOfOrdinalOrder", Mixed(),
+         [](PeImage& i) {
+             i.SetNameOrdinal(0, 5);
+             i.SetNameOrdinal(2, 0);
+         },
+         [](const PeImage& i) {
+             std::vector<std::string> rows = MixedRows(i, 1);
+             rows.front() = Row(1, 2, "Zeta", i.CodeRva);
+             rows.back() = Row(6, 0, "Alpha", i.CodeRva);
+             return rows;
+         },
+         ""},
+        {"AllNamesShareTheLastSlot", Mixed(),
+         [](PeImage& i) {
+             i.SetNameOrdinal(0, 5);
+             i.SetNameOrdinal(1, 5);
+         },
+         [](const PeImage& i) {
+             // Slots 0 and 2 lose their names; slot 2 stays a forwarder.
+             const std::vector<std::string> rows = MixedRows(i, 1);
+             return std::vector<std::string>{Row(1, std::nullopt, "", i.CodeRva),
+                                             rows[1],
+                                             Row(3, std::nullopt, "",
+                                                 i.ExportRva(i.ForwarderOffsets[2]),
+                                                 "kernel32.GetTickCount"),
+                                             rows[3],
+                                             Row(6, 0, "Alpha", i.CodeRva),
+                                             Row(6, 1, "Tick", i.CodeRva),
+                                             rows[4]};
+         },
+         ""},
+        {"OnlyGaps", OnlyGaps(3), NoDamage,
+         [](const PeImage&) { return std::vector<std::string>{}; }, ""},
         // Only an address inside the export data is a forwarder's, as the loader reads it.
         // (objdump then takes the whole section for the export data.)
         {"ExportDataOfSizeZeroHasNoForwarders", Mixed(),
@@ -166,6 +213,18 @@
              return rows;
          },
          "", false},
+        // The first address after the export data is a plain one already.
+        {"AddressJustPastTheExportData", Mixed(),
+         [](PeImage& i) {
+             i.SetExportDirectory(i.ExportDataRva, i.ExportDataSize);
+             i.SetFunctionRva(3, std::uint32_t(i.ExportDataRva + i.ExportDataSize));
+         },
+         [](const PeImage& i) {
+             std::vector<std::string> rows = MixedRows(i, 1);
+             rows[3] = Row(4, std::nullopt, "", std::uint32_t(i.ExportDataRva + i.ExportDataSize));
+             return rows;
+         },
+         ""},
         {"OptionalHeaderSizeZero", SizeOfOptionalHeaderZero(Mixed()), NoDamage,
          [](const PeImage& i) { return MixedRows(i, 1); }, "", false},
         {"HeadersCutShortByTheEndOfTheFile", HeadersCutShort(Mixed(true)), NoDamage,
@@ -192,6 +251,29 @@
         {"NameRefersToAGap", Mixed(), [](PeImage& i) { i.SetNameOrdinal(1, 4); },
          [](const PeImage& i) { return std::vector<std::string>{Row(1, 0, "Alpha", i.CodeRva)}; },
          Damaged + "export name 2 of 3 refers to ordinal 5, whose address is 0."},
+        // Slot 6 is the first that an address table of 6 entries does not hold.
+        {"FirstNameRefersJustBeyondTheAddressTable", Mixed(),
+         [](PeImage& i) { i.SetNameOrdinal(0, 6); },
+         [](const PeImage&) { return std::vector<std::string>{}; },
+         Damaged + "export name 1 of 3 refers to ordinal 7, which the address table of 6 "
+                   "entries does not hold."},
+        {"NameRefersJustBeyondTheAddressTableWithBaseSeven", WithBase(Mixed(), 7),
+         [](PeImage& i) { i.SetNameOrdinal(1, 6); },
+         [](const PeImage& i) { return std::vector<std::string>{Row(7, 0, "Alpha", i.CodeRva)}; },
+         Damaged + "export name 2 of 3 refers to ordinal 13, which the address table of 6 "
+                   "entries does not hold."},
+        // The exports read before the damage come in ordinal order too, not as they were read.
+        {"LastNameRefersToAGapAfterNamesOutOfOrdinalOrder", Mixed(),
+         [](PeImage& i) {
+             i.SetNameOrdinal(0, 5);
+             i.SetNameOrdinal(1, 0);
+             i.SetNameOrdinal(2, 4);
+         },
+         [](const PeImage& i) {
+             return std::vector<std::string>{Row(1, 1, "Tick", i.CodeRva),
+                                             Row(6, 0, "Alpha", i.CodeRva)};
+         },
+         Damaged + "export name 3 of 3 refers to ordinal 5, whose address is 0."},
         // Until every name is read, no export is known to have none.
         {"NameOutsideTheFile", Mixed(), [](PeImage& i) { i.SetNameRva(1, i.RvaBeyondImage()); },
          [](const PeImage& i) { return std::vector<std::string>{Row(1, 0, "Alpha", i.CodeRva)}; },
@@ -219,6 +301,16 @@
              return std::vector<std::string>{rows[0], rows[1], rows[2], rows[4]};
          },
          Damaged + "the forwarder of ordinal 4 lies outside the file."},
+        {"ForwarderOutsideTheFileWithBaseSeven", WithBase(Mixed(), 7),
+         [](PeImage& i) {
+             i.SetExportDirectory(i.ExportDataRva, 0x10000000);
+             i.SetFunctionRva(3, i.RvaBeyondImage());
+         },
+         [](const PeImage& i) {
+             const std::vector<std::string> rows = MixedRows(i, 7);
+             return std::vector<std::string>{rows[0], rows[1], rows[2], rows[4]};
+         },
+         Damaged + "the forwarder of ordinal 10 lies outside the file."},
         {"ForwarderWithoutNul", Mixed(),
          [](PeImage& i) { i.SetFunctionRva(3, TextWithoutNulAtTheEnd(i, "ntdll.Cut")); },
          [](const PeImage& i) {
@@ -247,6 +339,70 @@
     return cases;
 }
 
+// All that two tables of the same bytes tell: the exports, the error and the facts.
+void ExpectSameTable(const ExportTable& actual, const ExportTable& expected) {
+    EXPECT_EQ(ExportRows(actual), ExportRows(expected));
+    EXPECT_EQ(NamesByHint(actual), NamesByHint(expected));
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.NotAnImage, expected.NotAnImage);
+
+    const ImageFacts& facts = actual.Facts();
+    const ImageFacts& wanted = expected.Facts();
+    EXPECT_EQ(facts.Machine, wanted.Machine);
+    EXPECT_EQ(facts.Format(), wanted.Format());
+    EXPECT_EQ(facts.HasExportDirectory, wanted.HasExportDirectory);
+    EXPECT_EQ(facts.DllName, wanted.DllName);
+    EXPECT_EQ(facts.TimeDateStamp, wanted.TimeDateStamp);
+    EXPECT_EQ(facts.OrdinalBase, wanted.OrdinalBase);
+    EXPECT_EQ(facts.NamedExports, wanted.NamedExports);
+    EXPECT_EQ(facts.OrdinalOnlyExports, wanted.OrdinalOnlyExports);
+    EXPECT_EQ(facts.ForwardedExports, wanted.ForwardedExports);
+    EXPECT_EQ(facts.FirstOrdinalOnly, wanted.FirstOrdinalOnly);
+}
+
+// Each row with a hint is found whole by that hint, and no hint finds more than the rows.
+void ExpectNamedFindsEachRow(const ExportTable& table) {
+    std::size_t named = 0;
+    for (std::size_t index = 0; index < table.Size(); ++index) {
+        const ExportEntry entry = table.Entry(index);
+        if (!entry.Hint)
+            continue;
+        ++named;
+        const std::optional<ExportEntry> found = table.Named(*entry.Hint);
+        ASSERT_TRUE(found.has_value()) << ExportRow(entry);
+        EXPECT_EQ(ExportRow(*found), ExportRow(entry));
+    }
+    EXPECT_EQ(named, table.NameCount());
+    EXPECT_FALSE(table.Named(std::uint32_t(table.NameCount())));
+}
+
+// The facts of a sound table: the directory's as the recipe has them, the counts as the rows
+// give them. NamedExports is left to the facts tests, as several names can share one export.
+void ExpectFactsOf(const PeRecipe& recipe, const ExportTable& table) {
+    std::size_t ordinalOnly = 0;
+    std::size_t forwarded = 0;
+    std::optional<std::uint64_t> firstOrdinalOnly;
+    for (std::size_t index = 0; index < table.Size(); ++index) {
+        const ExportEntry entry = table.Entry(index);
+        if (entry.Forwarder)
+            ++forwarded;
+        if (entry.Hint)
+            continue;
+        ++ordinalOnly;
+        if (!firstOrdinalOnly)
+            firstOrdinalOnly = entry.Ordinal;
+    }
+
+    const ImageFacts& facts = table.Facts();
+    EXPECT_TRUE(facts.HasExportDirectory);
+    EXPECT_EQ(facts.DllName, recipe.DllName);
+    EXPECT_EQ(facts.TimeDateStamp, recipe.TimeDateStamp);
+    EXPECT_EQ(facts.OrdinalBase, recipe.OrdinalBase);
+    EXPECT_EQ(facts.OrdinalOnlyExports, ordinalOnly);
+    EXPECT_EQ(facts.ForwardedExports, forwarded);
+    EXPECT_EQ(facts.FirstOrdinalOnly, firstOrdinalOnly);
+}
+
 class ExportTableTest : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(ExportTableTest, ReadsTheExportsInOrdinalOrderThenThePreciseError) {
@@ -265,6 +421,17 @@
 
     EXPECT_EQ(ExportRows(table), row.Rows(image));
     EXPECT_EQ(table.Error, row.Error);
+    EXPECT_FALSE(table.NotAnImage);
+    ExpectNamedFindsEachRow(table);
+    if (row.Error.empty()) {
+        ExpectFactsOf(row.Recipe, table);
+        EXPECT_NO_THROW(table.RaiseDamage());
+    }
+
+    // The same bytes in memory give the same table, damage included.
+    MemoryByteSource memory(image.Bytes);
+    ExpectSameTable(ReadExportTable(memory), table);
+
     const auto damage = table.Damage();
     ASSERT_EQ(damage.has_value(), !row.Error.empty());
     if (damage) {
@@ -346,6 +513,10 @@
     EXPECT_EQ(table.Facts().Format(), "PE32");
     EXPECT_FALSE(table.Facts().HasExportDirectory);
     EXPECT_FALSE(table.Facts().FirstOrdinalOnly);
+
+    const PeImage image = WritePe(recipe);
+    MemoryByteSource memory(image.Bytes);
+    ExpectSameTable(ReadExportTable(memory), table);
 }
 
 TEST(ExportTableFactsTest, MachinesGoByTheirNamesAndUnknownOnesByTheirValue) {
@@ -404,5 +575,57 @@
     }
 }
 
+// From memory nothing is raised: the table itself says that the bytes are no image.
+TEST(ExportTableErrorsTest, MemoryThatHoldsNoImageGivesAnEmptyTableThatSaysWhy) {
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    MemoryByteSource memory(text);
+    const ExportTable table = ReadExportTable(memory);
+    EXPECT_TRUE(table.NotAnImage);
+    EXPECT_EQ(table.Error, "The file is not a PE image: it does not start with \"MZ\".");
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.NameCount(), 0u);
+    EXPECT_THROW(table.RaiseDamage(), RaisedError);
+}
+
+// A table points into its own storage, so a move must take along all that the entries view.
+TEST(ExportTableMoveTest, AMovedTableTellsWhatItToldBefore) {
+    const PeImage image = WritePe(WithBase(Mixed(true), 7));
+    MemoryByteSource memory(image.Bytes);
+    const ExportTable expected = ReadExportTable(memory);
+    ASSERT_EQ(ExportRows(expected), MixedRows(image, 7));
+
+    ExportTable source = ReadExportTable(memory);
+    ExportTable constructed(std::move(source));
+    ExpectSameTable(constructed, expected);
+    ExpectNamedFindsEachRow(constructed);
+
+    // The target holds other exports first; none of them may be left.
+    const PeImage other = WritePe(ManyUnnamed(1, 3));
+    MemoryByteSource otherMemory(other.Bytes);
+    ExportTable assigned = ReadExportTable(otherMemory);
+    ASSERT_EQ(assigned.Size(), 3u);
+    assigned = std::move(constructed);
+    ExpectSameTable(assigned, expected);
+    ExpectNamedFindsEachRow(assigned);
+}
+
+TEST(ExportTableMoveTest, TheDamageMovesWithTheExportsReadBeforeIt) {
+    PeImage image = WritePe(Mixed());
+    image.SetNameOrdinal(1, 4);
+    MemoryByteSource memory(image.Bytes);
+    const ExportTable expected = ReadExportTable(memory);
+    ASSERT_EQ(expected.Size(), 1u);
+
+    ExportTable source = ReadExportTable(memory);
+    const ExportTable moved(std::move(source));
+    ExpectSameTable(moved, expected);
+    const auto damage = moved.Damage();
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_EQ(damage->Description,
+              Texts({Damaged + "export name 2 of 3 refers to ordinal 5, whose address is 0."})
+                  .front());
+    EXPECT_THROW(moved.RaiseDamage(), RaisedError);
+}
+
 } // namespace
 } // namespace orvane::testing
